The dialog tests leave a gap between a real answer and a cancelled dialog. Through the start prompter, the random order is not asked for, and neither the order question nor the count question is cancelled. Through the mode chooser, no test picks a mode, so mode number 0 is not told apart from a cancel. Please cover these cases, and also check that Escape closes the count dialog without a range warning even when its field holds 0. Confusing "random" or mode 0 with a cancel would stop a drill the learner asked for.

The start prompter returns optionals: askOrder gives std::optional<bool> and askCount gives std::optional<int>, and both are empty when the learner cancels. The mode chooser works the same way with std::optional<int>. The trouble with such types is that some valid answers are falsy. Random order is false, and the first mode number is 0. Code that tests the value instead of the presence of a value treats these answers as a cancel, and it does so without any compiler complaint.

The present checks do not reach that spot. In the start prompter test, row 0 is confirmed and askOrder is compared with std::optional<bool>(true), and then the "all" button makes askCount give kCountDlgAll, which is -1. Both answers are truthy. An askOrder that returned an empty optional for random would still pass. The reverse mistake, returning a filled optional after Escape, would pass here too, because neither question is cancelled. For the chooser, a cancelled run is checked, but an accepted one through chooseMode is not.

For the random order I open the dialog and press Return without touching the list. COrderDlg has "ランダム" selected when it opens, so Return confirms row 1. The check expects std::optional<bool>(false). With row 0, as in the present check, the answer is true, and a faulty conversion that tests for truth still gives the right result. With row 1, the same faulty conversion gives an empty optional, and the comparison fails. Leaving the selection alone also pins down what a learner gets who simply presses Enter.

For the mode chooser I click japaneseToEnglishTyped, whose mode number is 0, and expect std::optional<int>(0). Any other button would prove that an accepted mode comes through, but only 0 also proves that it is not confused with a cancel. Running all five buttons through the chooser would add little, since the number of each button belongs to CTransModeDlg and not to the chooser, which only hands the result on. One button with the right value is enough.

The cancelled cases of the start prompter go into a test of their own, because they state one rule for both questions: Escape gives an empty optional. The order dialog gets Escape through its list, which is where the focus probably is when a learner presses it. The count dialog gets Escape directly. CCountDlg does not override keyPressEvent, so QDialog's own handling rejects it. I prefer Escape to the "CANCEL" button there, because I would have to check that button's object name first, and child() stops the whole program for a wrong name.

The direct count dialog test also needs a cancelled case. The interesting field value is 0, because "OK" refuses it with the range message, while a cancel must not judge the field at all. Take a dialog made with 12 and 5 whose field is then set to 0: after Escape it must be closed, its result must be Rejected, and its prompter must have recorded no text. I give it a fresh CScriptedPrompter, so that the check for an empty list does not depend on what the other dialogs in this test have asked. Checking the result alone would be weak, since QDialog starts with a result of 0, which equals Rejected, so I check isVisible() as well.

All blocking calls follow the pattern already in use: a zero-delay QTimer is queued before the call, and modalDialog finds the open dialog once exec() runs its loop. I considered a helper that wraps the timer and the look-up, but the existing tests spell this out, and a helper used only by the new cases would leave two styles side by side. The lambdas only operate the dialog after the QVERIFY on the pointer. The answers are compared after the call returns, so a wrong answer fails the test and does not leave a dialog open.

The existing checks keep their order and their expected values, and the program itself does not change. The new cases should pass at once, since they follow from the documented contracts: false for "ランダム", and nothing when cancelled. Their worth lies in later changes to the code between the dialogs and the drill starter, where a shortened condition could easily drop a false or a 0.

@@ -135,6 +135,16 @@
         click(&all, "all");
         QCOMPARE(all.result(), int(QDialog::Accepted));
         QCOMPARE(all.count(), kCountDlgAll);
+
+        // Escape does not judge the field: a 0 that OK would refuse draws no warning.
+        CScriptedPrompter unasked;
+        CCountDlg cancelled(12, 5, unasked);
+        showAndWait(cancelled);
+        child<QSpinBox>(&cancelled, "count")->setValue(0);
+        QTest::keyClick(&cancelled, Qt::Key_Escape);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+        QVERIFY(unasked.texts().empty());
     }
 
     void modeButtonsGiveTheirModeChoiceNumbers()
@@ -158,6 +168,17 @@
         }
     }
 
+    void chooseModeGivesModeZeroAsAnAnswer()
+    {
+        QTimer::singleShot(0, [] {
+            auto *dialog = modalDialog<CTransModeDlg>();
+            QVERIFY(dialog);
+            click(dialog, "japaneseToEnglishTyped");
+        });
+        // Mode number 0 is a choice and must not read as a cancelled dialog.
+        QCOMPARE(CQtModeChooser(nullptr).chooseMode(), std::optional<int>(0));
+    }
+
     void chooseModeIsEmptyWhenCancelled()
     {
         // Queued before chooseMode blocks in the dialog's exec(), this runs once the modal loop
@@ -230,12 +251,38 @@
         });
         QCOMPARE(starter.askOrder(), std::optional<bool>(true));
         QTimer::singleShot(0, [] {
+            auto *dialog = modalDialog<COrderDlg>();
+            QVERIFY(dialog);
+            // Return on the untouched list confirms the random order it opens with.
+            QTest::keyClick(child<QListWidget>(dialog, "items"), Qt::Key_Return);
+        });
+        // Random is the answer false, not an empty one.
+        QCOMPARE(starter.askOrder(), std::optional<bool>(false));
+        QTimer::singleShot(0, [] {
             auto *dialog = modalDialog<CCountDlg>();
             QVERIFY(dialog);
             click(dialog, "all");
         });
         // 30 and 20 only size and preset the dialog; 全部 makes the answer kCountDlgAll.
         QCOMPARE(starter.askCount(30, 20), std::optional<int>(kCountDlgAll));
+    }
+
+    void startPrompterIsEmptyWhenCancelled()
+    {
+        CScriptedPrompter prompter;
+        CQtDrillStartPrompter starter(nullptr, prompter);
+        QTimer::singleShot(0, [] {
+            auto *dialog = modalDialog<COrderDlg>();
+            QVERIFY(dialog);
+            QTest::keyClick(child<QListWidget>(dialog, "items"), Qt::Key_Escape);
+        });
+        QCOMPARE(starter.askOrder(), std::optional<bool>());
+        QTimer::singleShot(0, [] {
+            auto *dialog = modalDialog<CCountDlg>();
+            QVERIFY(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(starter.askCount(30, 20), std::optional<int>());
     }
 };
 
